The SFTP tests check that rm reports an error for a missing file, but nothing checks that rm removes a file that is there. Cover successful removal through the command-line options and through a profile, including that a similarly named neighbour survives, because a false success would go unnoticed.

In ComandiPerOpzioni, what is pinned about rm is its failure: removing manca.txt must give the text that starts with ERRORE 25 and ends with "No such file", and then the test moves on to a wrong password. ProfiloSFTP ends with delete, which also takes the .fileinfo companion, and with a listing of profilo that holds just x.txt. A program whose rm returned 0 for a file that is there, without touching the server, would satisfy both of these places.

I extend the two existing tests instead of writing a new one, because each of them already has the state I need at the right moment. The options test still has a.txt in cli, and the profile test is left with x.txt. The new steps in ComandiPerOpzioni have to run before FILOVANE_PASSWORD becomes "sbagliata", since after that a login is expected to fail. I judge the result on the server's disk through Esiste, LeggiFile and Elenco, so the check does not rest on the program's own report alone.

For the options case, the failed rm must leave a.txt in place. I then put a.txt.bak beside it, so that a removal that matched by prefix would be caught. After rm a.txt the exit code is 0, a.txt is gone, a.txt.bak still reads "resta", and ls prints "a.txt.bak\n". If rm did nothing and returned 0 for a file that is there, the present checks would pass, while the new ones would fail on Esiste and on the ls output, which would probably name both files.

For the profile case, rm x.txt empties profilo, so Elenco returns an empty list. A second rm of the same name must exit with 2 and give the same ERRORE 25 text as the options case, with the path under /profilo. This also shows that the profile's Dir is the folder in which rm resolves the name. I make no check on what a successful rm prints, because nothing here establishes that output.

@@ -67,6 +67,17 @@
   // The server's reason follows the path after a CRLF, and the whole text ends with a single '\n'.
   EXPECT_EQ(errore, "ERRORE 25: Unable to delete file: " + server->CartellaRadice() + "/cli/manca.txt\r\nNo such file\n");
 
+  // The failed rm leaves a.txt in place; the good one removes it, but not the file whose name begins the same.
+  EXPECT_TRUE(server->Esiste("cli/a.txt"));
+  ASSERT_TRUE(server->ScriviFile("cli/a.txt.bak", "resta"));
+  std::tie(codice, output, errore) = Cli(Opzioni() + QStringList{"rm", "a.txt"});
+  EXPECT_EQ(codice, 0) << errore.toStdString();
+  EXPECT_FALSE(server->Esiste("cli/a.txt"));
+  EXPECT_EQ(server->LeggiFile("cli/a.txt.bak"), "resta");
+  std::tie(codice, output, errore) = Cli(Opzioni() + QStringList{"ls"});
+  EXPECT_EQ(codice, 0) << errore.toStdString();
+  EXPECT_EQ(output, "a.txt.bak\n");
+
   fCli.Imposta("FILOVANE_PASSWORD", "sbagliata");
   std::tie(codice, output, errore) = Cli(Opzioni() + QStringList{"ls"});
   EXPECT_EQ(codice, 2);
@@ -115,6 +126,14 @@
   EXPECT_EQ(codice, 0) << output.toStdString() << errore.toStdString();
   // delete also removes the .fileinfo companion, so only the original x.txt is left.
   EXPECT_EQ(server->Elenco("profilo"), QStringList{"x.txt"});
+
+  // rm by profile removes the last file; a second rm of the same name fails as it does by options.
+  std::tie(codice, output, errore) = Cli({"--profile", profiloFile, "rm", "x.txt"});
+  EXPECT_EQ(codice, 0) << errore.toStdString();
+  EXPECT_TRUE(server->Elenco("profilo").isEmpty());
+  std::tie(codice, output, errore) = Cli({"--profile", profiloFile, "rm", "x.txt"});
+  EXPECT_EQ(codice, 2);
+  EXPECT_EQ(errore, "ERRORE 25: Unable to delete file: " + server->CartellaRadice() + "/profilo/x.txt\r\nNo such file\n");
 }
 
 } // namespace
